The findings code relies on rules that are stated in comments or nowhere, and only the order of the text table is checked when the program is built. A row with a duplicated or misspelled key, or with title and advice swapped, compiles without complaint. The limit on kept examples and the joint reset rest on loose variables that any function in the file can change.

Please make the build reject rows whose texts or severity grouping break the rules, and protect the collected findings from direct changes. The report, its texts, the counts and the kept examples must stay the same.

The file has two parts that need protecting: a constant table of texts, and the state that collects findings while a check runs. Both depend on rules. For the table the compiler enforces one of them, and for the collected state it enforces none.

The one enforced rule is `static_assert(isInOrderOf(findingTable, &FindingText::type))`. It looks at the `type` member alone. The `id`, `title` and `fix` members of `FindingText` are all `std::string_view` and stand next to each other in a row, so the type system cannot tell them apart. If someone adds a row and swaps title and advice, it compiles, and the mistake appears only in the report.

Keys have the same problem. Suppose a new row is copied from the one with the key "tab-line" and only its type, title and advice are changed. Its position is right, so the present assertion is true and the build succeeds with two types sharing one key. A unit test compares the number of distinct ids with the number of types, so that mistake probably surfaces there, but later than it has to. A key written as "tab_line" would still be distinct, and that comparison would not notice it.

I therefore want the form of the texts checked beside the table. `isKey` accepts lower-case words joined by single hyphens. Digits must be allowed, because terms such as base64 contain them. For "tab-line" it returns true. For "tab_line" it returns false at the underscore, and for "tab-" it returns false because the text ends outside a word. An empty key fails for the same reason.

Title and advice share `isPhrase`, which asks for printable ASCII, no outer or doubled spaces, and no full stop at the end. They differ in their first letter: a title starts with a capital and an advice with a small letter. That difference is what catches a swap. With the title "Lines that begin with a tab" and the advice "replace the tab with a space" exchanged, `isTitle` sees a small r and `isAdvice` sees a capital L, so both assertions fail.

Uniqueness applies to keys and titles, but I leave it out for the advice. Two types can reasonably have the same remedy, and forcing different wording for the same instruction would make the report worse. `isUnique` compares each row with the later ones, which is quadratic. That is fine for a table with one row per enumerator, and sorting a copy at compile time would be more code for no gain.

The last table rule is that the rows are grouped by severity, in the order of `Severity`. The report goes through the types in table order, so a row in the wrong group would probably end up among findings of another severity. `std::is_sorted` on the severity expresses this directly, and it is usable in constant expressions in the C++20 that `std::span` already requires.

The second part is the state. Today `found`, `maxShown` and `notKnown` are three separate variables. The comment in `Found` says that `shown` is never longer than `maxShown` because `addFinding` adds only while `isShown` holds. That is true, but only because `addFinding` is the one function that appends. Any other function in the file could call `foundOf(type).shown.push_back` and break it. In the same way, `beginFindings` resets the three variables one by one, so a fourth one could easily be forgotten.

I put the three into one class, `Collection`, with private members. Appending an example happens in its `add` alone, directly behind the test for room. `begin` assigns a fresh `Collection` to itself and then sets the limit, so a member added later is reset without anyone having to remember it. The alternative is a few runtime assertions around the loose variables, but those would report a mistake only when it happens, while private members make it impossible to write outside the class.

The free functions keep their names and signatures, since callers throughout the check use them, and each that works on the collected state now passes its call on to the one `collection` object. I considered putting the bodies straight into those functions as friends of the class, but that would spread the access to the private members over the file again, which is exactly what I want to end.

The behaviour has to stay the same, and one example shows it. After `beginFindings(2)`, three calls of `addFinding` for `TAB_LINE` give a total of 3 and two kept examples under the present code. In the new code `add` counts first and tests for room afterwards. Counting does not touch the list of examples, so the third call raises the total to 3 and finds no room, with the same result. With `beginFindings(0)`, which a sizing test uses, `hasRoom` compares 0 < 0 and is false from the start, so findings are counted and none is kept.

`keepDifferencesAlone` clears the types whose severity is not `DIFFERS` and leaves the unknown items alone. `keepOnly` does the same for the severity it is given, and its comment states that the unknown items stay, because this is easy to overlook once everything sits in one object. The limit stays as well, so `isShown` becomes true again for a cleared type when the limit is above 0, as it does now.

Some things stay as they are on purpose. `foundOf` is valid only for types before `END`, and the private `of` has the same precondition, which its comment repeats. Three comments name `maxShown` and would become false, so they are reworded to speak of the limit. The table also gets a short comment that tells the author of a new row what the assertions expect, and the new assertions carry messages, because a bare failure would not say which rule was broken.

The table rules need no new unit test, since a violation stops the build. For the collection, a test should pin down that totals go on rising after the limit is reached while the examples stay at it. It should also check that a second `beginFindings` empties counts, examples and unknown items together, and that `keepDifferencesAlone` keeps the unknown ones.

@@ -1,7 +1,8 @@
 /*
  * Collects findings by type and keeps the texts that describe them. A constant table, in the order
- * of FindingType, gives each type its severity, key, title and advice. For each type a count of
- * all findings and at most `maxShown` examples are kept, indexed by the type's value.
+ * of FindingType, gives each type its severity, key, title and advice; the build fails when a row
+ * breaks the rules for them. One Collection keeps, for each type, a count of all findings and as
+ * many examples as the limit allows, indexed by the type's value.
  * beginFindings resets everything and sets the limit; keepDifferencesAlone clears all types except
  * those comparing the output. Descriptions of things that were not recognised are kept apart in
  * their own list, and shownDn and shownName turn lines into text for the report.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A new type gets its row where FindingType has it, among the rows of its severity. Its key
+// consists of lower-case words joined by hyphens. Its title begins with a capital letter and its
+// advice with a small one, and neither ends in a full stop. The assertions after the table check
+// this.
 // clang-format off
 constexpr std::array<FindingText, static_cast<std::size_t>(FindingType::END)> findingTable = {{
     {FindingType::EXPORT_NOT_WRITABLE, Severity::ENDS, "export-not-writable",
@@ -195,26 +200,177 @@
 // clang-format on
 static_assert(isInOrderOf(findingTable, &FindingText::type));
 
+constexpr bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a text has the form of a key: words of small letters and digits, joined by single
+// hyphens.
+constexpr bool isKey(std::string_view text) {
+    bool isInWord = false;
+    for (const char c : text) {
+        const bool isOfWord = isSmallLetter(c) || (c >= '0' && c <= '9');
+        // Anything else must be a hyphen directly behind a word.
+        if (!isOfWord && (c != '-' || !isInWord)) {
+            return false;
+        }
+        isInWord = isOfWord;
+    }
+    // False for an empty text, and for one that ends in a hyphen.
+    return isInWord;
+}
+
+// Whether a text can stand in the report as it is: printable ASCII characters, without a space at
+// either end, two spaces in a row or a full stop at the end.
+constexpr bool isPhrase(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+        return false;
+    }
+    if (text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first letter tells a title from an advice, so that two swapped texts are noticed.
+constexpr bool isTitle(std::string_view text) {
+    return isPhrase(text) && isCapitalLetter(text.front());
+}
+
+constexpr bool isAdvice(std::string_view text) {
+    return isPhrase(text) && isSmallLetter(text.front());
+}
+
+// Whether `rule` holds for the text that each row has in `column`.
+template <class Rule>
+constexpr bool holdsInEveryRow(std::string_view FindingText::*column, Rule rule) {
+    return std::all_of(findingTable.begin(), findingTable.end(),
+                       [column, rule](const FindingText& row) { return rule(row.*column); });
+}
+
+// Whether no two rows have the same text in `column`.
+constexpr bool isUnique(std::string_view FindingText::*column) {
+    for (auto row = findingTable.begin(); row != findingTable.end(); ++row) {
+        const std::string_view text = (*row).*column;
+        const auto hasSameText = [column, text](const FindingText& later) {
+            return later.*column == text;
+        };
+        if (std::any_of(row + 1, findingTable.end(), hasSameText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each severity are together, in the order of Severity.
+constexpr bool isGroupedBySeverity() {
+    return std::is_sorted(findingTable.begin(), findingTable.end(),
+                          [](const FindingText& first, const FindingText& second) {
+                              return first.severity < second.severity;
+                          });
+}
+
+static_assert(holdsInEveryRow(&FindingText::id, isKey), "a key is not lower-case-with-hyphens");
+static_assert(holdsInEveryRow(&FindingText::title, isTitle), "a title breaks the rules");
+static_assert(holdsInEveryRow(&FindingText::fix, isAdvice), "an advice breaks the rules");
+// Two types may share their advice, but neither key nor title.
+static_assert(isUnique(&FindingText::id), "two types have the same key");
+static_assert(isUnique(&FindingText::title), "two types have the same title");
+static_assert(isGroupedBySeverity(), "a row is not among those of its severity");
+
 // The findings of one type: `total` counts every finding, `shown` holds the first ones as
 // examples.
 struct Found {
     std::uint64_t total = 0;
-    // Never longer than `maxShown`, because addFinding adds only while isShown holds.
+    // Never longer than the limit of the Collection, whose add() alone appends to it.
     std::vector<Finding> shown;
 };
 
-// One slot per row of findingTable, in the same order, so foundOf can index it by the type's
-// value.
-std::array<Found, findingTable.size()> found;
-// Examples kept per type. With 0, every finding is still counted but none is kept.
-std::size_t maxShown = 0;
-std::vector<std::string> notKnown;
-
-// Valid for every type before END; the static_assert on the table keeps slot and type in the same
-// order.
-Found& foundOf(FindingType type) {
-    return found[static_cast<std::size_t>(type)];
-}
+// All that was found since begin(). The members are private, so that no other code can keep more
+// examples than the limit allows, or reset one member and forget another.
+class Collection {
+public:
+    // Forgets everything and sets the limit. Assigning a new object resets every member, also one
+    // that is added later.
+    void begin(std::size_t limit) {
+        *this = Collection();
+        limit_ = limit;
+    }
+
+    // Clears counts and examples of the types of any other severity. What is unknown has no
+    // severity and stays, as does the limit.
+    void keepOnly(Severity severity) {
+        for (const FindingText& text : findingTable) {
+            if (text.severity != severity) {
+                of(text.type) = {};
+            }
+        }
+    }
+
+    // Whether the limit allows another example of the type.
+    bool hasRoom(FindingType type) const {
+        return of(type).shown.size() < limit_;
+    }
+
+    void count(FindingType type, std::uint64_t times) {
+        of(type).total += times;
+    }
+
+    // Counts the finding in any case, and keeps it as an example while there is room.
+    void add(FindingType type, Finding finding) {
+        count(type, 1);
+        if (hasRoom(type)) {
+            of(type).shown.push_back(std::move(finding));
+        }
+    }
+
+    void addUnknown(std::string what) {
+        unknown_.push_back(std::move(what));
+    }
+
+    const std::vector<std::string>& unknown() const {
+        return unknown_;
+    }
+
+    std::uint64_t total(FindingType type) const {
+        return of(type).total;
+    }
+
+    const std::vector<Finding>& examples(FindingType type) const {
+        return of(type).shown;
+    }
+
+    std::uint64_t totalOfAllTypes() const {
+        std::uint64_t sum = 0;
+        for (const Found& one : found_) {
+            sum += one.total;
+        }
+        return sum;
+    }
+
+private:
+    // Valid for every type before END; the static_assert on the order of the table keeps slot and
+    // type in the same order.
+    Found& of(FindingType type) {
+        return found_[static_cast<std::size_t>(type)];
+    }
+    const Found& of(FindingType type) const {
+        return found_[static_cast<std::size_t>(type)];
+    }
+
+    // One slot per row of findingTable, in the same order.
+    std::array<Found, findingTable.size()> found_;
+    // Examples kept per type. With 0, every finding is still counted but none is kept.
+    std::size_t limit_ = 0;
+    std::vector<std::string> unknown_;
+};
+
+// The findings of this run; the functions of the header work on it.
+Collection collection;
 
 // Returns the attribute name at the start of a line, or empty when there is none. For "cn: x" it
 // returns "cn". For a line without a colon among its first 64 bytes, or one that begins with a
@@ -237,67 +393,51 @@
 
 }  // namespace
 
-// Must run before findings are added. Assigning {} resets every count and clears every list of
-// examples.
+// Must run before findings are added: until then the limit is 0 and no example is kept.
 void beginFindings(std::size_t limit) {
-    found = {};
-    maxShown = limit;
-    notKnown.clear();
+    collection.begin(limit);
 }
 
 // Clears the findings of every type whose severity is not DIFFERS, keeping only those about the
 // output. Counts and examples of cleared types both go.
 void keepDifferencesAlone() {
-    for (const FindingText& text : findingTable) {
-        if (text.severity != Severity::DIFFERS) {
-            foundOf(text.type) = {};
-        }
-    }
+    collection.keepOnly(Severity::DIFFERS);
 }
 
 // Whether the next finding of this type would be kept as an example.
 bool isShown(FindingType type) {
-    return foundOf(type).shown.size() < maxShown;
+    return collection.hasRoom(type);
 }
 
 void countFinding(FindingType type, std::uint64_t times) {
-    foundOf(type).total += times;
+    collection.count(type, times);
 }
 
 void addFinding(FindingType type, Finding finding) {
-    // Whether to keep the finding is decided before counting it; the count goes up either way.
-    const bool isKept = isShown(type);
-    countFinding(type);
-    if (isKept) {
-        foundOf(type).shown.push_back(std::move(finding));
-    }
-}
-
-// Descriptions of what was not recognised, kept in the order added and not limited by `maxShown`.
+    collection.add(type, std::move(finding));
+}
+
+// Descriptions of what was not recognised, kept in the order added; the limit is not for them.
 void addUnknown(std::string what) {
-    notKnown.push_back(std::move(what));
+    collection.addUnknown(std::move(what));
 }
 
 const std::vector<std::string>& unknown() {
-    return notKnown;
+    return collection.unknown();
 }
 
 // The count of all findings of a type, including those not kept as examples.
 std::uint64_t total(FindingType type) {
-    return foundOf(type).total;
+    return collection.total(type);
 }
 
 const std::vector<Finding>& shown(FindingType type) {
-    return foundOf(type).shown;
+    return collection.examples(type);
 }
 
 // Sums the counts of every type, of any severity.
 std::uint64_t totalOfAllTypes() {
-    std::uint64_t sum = 0;
-    for (const Found& one : found) {
-        sum += one.total;
-    }
-    return sum;
+    return collection.totalOfAllTypes();
 }
 
 // The table in the order of FindingType, for the report to go through type by type.
